Span selection sends some primitives to the general span although a specialised one draws the same pixels. An alpha test of "greater or equal 1" or "greater than 0" is not recognised as "not 0". A bound texture that the stage never reads still counts as texturing. An alpha operation without a simple form rules out a specialised span even when neither the alpha test nor the blend uses alpha. Tests that no alpha can pass should draw nothing. Such states should get the fast path they are entitled to, with the image unchanged.

ChooseSpan turns a Pipeline and a PrimHead into a Key, and it returns kGeneral as soon as one part of the state has no simple form. The general span gives the same bytes as the specialised ones, so nothing here draws a wrong pixel. The fault is in the selection: it judges several states by the values they were set to rather than by what they do to a pixel. As a result, primitives that a specialised span could draw take the slow path.

The alpha test shows this most clearly. When alpha varies, the present code sets k.alpha_test for any enabled function other than GFX_CMP_ALWAYS, then returns kGeneral unless the function is GFX_CMP_NOTEQUAL and alpha_ref is 0. A pixel's alpha is an integer from 0 to 255, so GFX_CMP_GREATER with 0 and GFX_CMP_GREATEREQUAL with 1 accept exactly the same pixels as "not 0". Both are refused only because they are spelled differently.

The same condition also misses tests that decide nothing or decide everything. GFX_CMP_GREATEREQUAL with 0 and GFX_CMP_LESSEQUAL with 255 pass every alpha, yet they go to the general span when alpha varies. GFX_CMP_NEVER, GFX_CMP_LESS with 0 and GFX_CMP_GREATER with 255 pass no alpha, and then the general span works through pixels it is bound to reject. SpanNothing exists for this purpose, but today it is chosen only when the primitive's alpha is constant.

The second cause is k.tex, which is set from p.texels and h.linear alone. A stage that selects the diffuse colour and the diffuse alpha reads no texel, but with a page still bound its key says Tex::Point or Tex::Linear together with Color::Diffuse. Specialised in the key header rejects that pair, because diffuse-only drawing is expected to arrive as Tex::None. The texture left bound from an earlier draw therefore decides the speed of a draw that ignores it.

The third cause is that AlphaForm is consulted unconditionally. If the alpha operation is GFX_TOP_MODULATE, AlphaForm has no case for it, and the primitive goes to the general span. That is right when the alpha is used. With blending off and no effective alpha test, however, the computed alpha goes nowhere: the colour target is documented as 0xffRRGGBB, and destination alpha reads as opaque. The same holds for Blend::ColorOne, whose factors are the source colour and one.

For the alpha test I want a small classification, AlphaTestForm, with four outcomes: every alpha passes, none passes, everything but 0 passes, or something else. I considered probing AlphaPasses at a few sample alphas instead of writing out the comparisons. That fails for GFX_CMP_EQUAL with a reference such as 100, which rejects 0, 1 and 255 and would look like a test that nothing passes. Probing all 256 alphas would be correct, but it is a lot of work for a choice made while primitives are recorded. A switch over the function and its reference is cheap and can be checked by reading it.

References above 255 need a little thought, because the device header documents 0 to 255 while AlphaPasses compares the whole 32-bit value. GFX_CMP_LESSEQUAL and GFX_CMP_GREATER can use "255 or more" safely, since larger references give the same answer. For the remaining functions an oversized reference simply counts as something else, and the general span evaluates it as before. An unknown function passes everything in AlphaPasses, so the new classification has to agree with that in its default case.

The order of decisions in ChooseSpan has to change with this. The switch that forces the general span for tests must stay first, otherwise the reference path would no longer be the general span. After that, a test that passes nothing can return SpanNothing before the colour and blend forms are examined, because a rejected pixel is not drawn whatever they are. Colour and blend forms come next, since whether alpha is read depends on the blend, and only then does AlphaForm matter.

When alpha is unread I still have to put some value in the key, and it should be one that has a span and asks for no extra work. If the colour reads the texture, Alpha::Texture fits, because the texel is fetched anyway and vertex alpha is not needed. If the colour is diffuse, Alpha::One fits, because untextured keys accept it and it brings in no texel. If the stage is unbound while the colour form is Color::Modulate, the existing replacement of Alpha::Texture by Alpha::One still applies.

As a first example, take a point-sampled texture modulated by varying vertex colours, alpha selected from the texture, and the test GFX_CMP_GREATEREQUAL with alpha_ref 1. Under the present lines alpha is not constant, k.alpha_test becomes true, the function is not GFX_CMP_NOTEQUAL, and kGeneral is returned. Under the new lines the test classifies as NotZero, so k.alpha_test is true and the selection goes on to the depth step. With alpha_ref 2 the classification is Other and kGeneral is still returned, which is correct.

As a second example, take a bound texture with both operations GFX_TOP_SELECTARG2 and both second arguments GFX_TA_CURRENT, the alpha test off, and the blend source alpha over inverse source alpha. Today the key holds Tex::Point, Color::Diffuse and Alpha::Diffuse, which has no specialised span. Afterwards alpha is still read because of the blend, so it stays Alpha::Diffuse, but k.tex becomes Tex::None. With blending off instead, the alpha becomes Alpha::One and the texture is again out of the key.

Two assumptions about code elsewhere should be checked. The specialised spans probably compare alpha with a fixed 0 instead of reading alpha_ref from the pipeline, as the key has only a flag for the test. A Tex::None span probably also ignores the texel pointer it is handed, since the key alone selects the function. The set-up code stores the chosen functions together with the filter, shading, zero depth and a diffuse key. I add no new dependence on the primitive's colours, so that reuse should remain valid.

A test should pin down equality of bytes between the general span and the chosen one, which the span equivalence test already has switches for. The useful cases are the alpha functions with references 0, 1, 254 and 255 over varying alpha, diffuse-only stages with a page bound, and a modulated alpha with blending off. The depth buffer has to be compared as well, because a pixel that fails the alpha test must not write depth. The comments on SpanNothing and on the specialised alpha test also need rewording, since both describe the narrower rule.

@@ -3,14 +3,18 @@
 // fit it, with nothing decided per pixel. Every combination that the draw
 // pass and its renderers can produce has one; the texture tester's other
 // stage operations and the rarer blend factors go to the general span, which
-// gives the same bytes.
+// gives the same bytes. States are told apart by what they do to a pixel, not
+// by how they are set: an alpha that nothing reads, a texture that the stage
+// ignores or an alpha test spelled another way does not cost a primitive its
+// specialised span.
 #include "platform/gfx/gfx_internal.h"
 #include "platform/gfx/gfx_span_key.h"
 
 namespace gfx {
 namespace {
 
-// Draws nothing: the primitive's constant alpha fails the alpha test.
+// Draws nothing: the primitive's constant alpha fails the alpha test, or no
+// alpha at all can pass it.
 void SpanNothing(const SpanCtx&, const SpanIn&, uint32_t*, uint16_t*) {}
 
 bool IsTexture(uint32_t arg) { return arg == GFX_TA_TEXTURE; }
@@ -56,6 +60,30 @@
     return false;
 }
 
+// What the alpha test comes to over the alphas a pixel can have, 0 to 255.
+enum class AlphaTest : uint8_t { PassAll, PassNone, NotZero, Other };
+
+// Agrees with AlphaPasses for every function and reference; a test that is
+// none of the simple forms is Other.
+AlphaTest AlphaTestForm(const Pipeline& p) {
+    if (p.alpha_test == 0) return AlphaTest::PassAll;
+    const uint32_t ref = p.alpha_ref;
+    switch (p.alpha_func) {
+    case GFX_CMP_NEVER: return AlphaTest::PassNone;
+    case GFX_CMP_LESS: return ref == 0 ? AlphaTest::PassNone : AlphaTest::Other;
+    case GFX_CMP_EQUAL: return AlphaTest::Other;
+    case GFX_CMP_LESSEQUAL: return ref >= 255 ? AlphaTest::PassAll : AlphaTest::Other;
+    case GFX_CMP_GREATER:
+        if (ref == 0) return AlphaTest::NotZero;
+        return ref >= 255 ? AlphaTest::PassNone : AlphaTest::Other;
+    case GFX_CMP_NOTEQUAL: return ref == 0 ? AlphaTest::NotZero : AlphaTest::Other;
+    case GFX_CMP_GREATEREQUAL:
+        if (ref == 0) return AlphaTest::PassAll;
+        return ref == 1 ? AlphaTest::NotZero : AlphaTest::Other;
+    default: return AlphaTest::PassAll;
+    }
+}
+
 bool BlendForm(const Pipeline& p, Blend* out) {
     const uint32_t s = p.src_blend, d = p.dst_blend;
     if (p.blend == 0 || (s == GFX_BLEND_ONE && d == GFX_BLEND_ZERO))
@@ -70,6 +98,9 @@
         return false;
     return true;
 }
+
+// Whether a blend has the pixel's alpha among its factors.
+bool BlendReadsAlpha(Blend b) { return b == Blend::AlphaInv || b == Blend::AlphaOne; }
 
 bool g_general_only = false;
 bool g_sse2_only = false;
@@ -97,11 +128,25 @@
 SpanFns ChooseSpan(const Pipeline& p, const PrimHead& h, bool z_is_zero) {
     constexpr SpanFns kGeneral{SpanGeneral, nullptr};
     if (g_general_only) return kGeneral;
+    const AlphaTest test = AlphaTestForm(p);
+    if (test == AlphaTest::PassNone) return SpanFns{SpanNothing, nullptr};
     Key k{};
-    k.tex = p.texels == nullptr ? Tex::None : (h.linear ? Tex::Linear : Tex::Point);
-    if (!ColorForm(p, &k.color) || !AlphaForm(p, &k.alpha) || !BlendForm(p, &k.blend))
-        return kGeneral;
-    // An unbound stage reads opaque white.
+    if (!ColorForm(p, &k.color) || !BlendForm(p, &k.blend)) return kGeneral;
+    if (test != AlphaTest::PassAll || BlendReadsAlpha(k.blend)) {
+        if (!AlphaForm(p, &k.alpha)) return kGeneral;
+    } else {
+        // The target keeps no alpha, so one that is neither tested nor blended
+        // with may take any form: here the one that needs nothing more read.
+        k.alpha = k.color == Color::Diffuse ? Alpha::One : Alpha::Texture;
+    }
+    // A texture that neither the colour nor the alpha reads is as good as unbound.
+    const bool reads_texture = k.color != Color::Diffuse || k.alpha == Alpha::Texture;
+    if (p.texels != nullptr && reads_texture)
+        k.tex = h.linear ? Tex::Linear : Tex::Point;
+    else
+        k.tex = Tex::None;
+    // An unbound stage reads opaque white; a stage that ignores its texture has
+    // no such read to replace.
     if (k.tex == Tex::None) {
         if (k.color == Color::Texture) return kGeneral;
         k.color = Color::Diffuse;
@@ -116,9 +161,10 @@
         const uint32_t a = k.alpha == Alpha::One ? 255 : h.flat_diffuse >> 24;
         if (!AlphaPasses(p, a)) return SpanFns{SpanNothing, nullptr};
     } else {
-        // Specialised alpha tests are the draw pass's "not 0".
-        k.alpha_test = p.alpha_test != 0 && p.alpha_func != GFX_CMP_ALWAYS;
-        if (k.alpha_test && (p.alpha_func != GFX_CMP_NOTEQUAL || p.alpha_ref != 0)) return kGeneral;
+        // Specialised alpha tests are the draw pass's "not 0", however it is
+        // spelled; a test that every alpha passes is none.
+        if (test == AlphaTest::Other) return kGeneral;
+        k.alpha_test = test == AlphaTest::NotZero;
     }
     if (p.z_enable == 0) {
         k.depth = Depth::None;
